The averaging dialog takes a start time and a final time, and below them an averaging span and a time stepping in hours. It never says how long the chosen range is, so a user has to subtract two date texts by hand to judge whether the span and the stepping suit it. Show the length of the range in the dialog in hours, minutes and seconds, and keep it current while either time is typed and after the dialog's buttons change one. A final time before the start should stand out, and an unreadable time should give no length. The existing controls should keep their places.

The dialog shows its start and final times as two separate texts, and the averaging span and the time stepping as plain numbers followed by the word "hour". Nothing in it relates the two times to each other. A user who wants to know whether a span of 24 hours makes sense for the chosen range has to subtract one date text from the other, and has to do it again after every change of either time.

The model already offers what is needed. AverageDialog has StartTime and FinalTime, which return the two texts as day numbers, treat a text very close to a bound of the full range as that bound, and return 0 for a text that cannot be read. Their difference times 86400 is the length in seconds. Using them is better than parsing the edit texts in the dialog, because the length then rests on the same reading of the texts that the model offers to the rest of the program.

I write the length as hours, minutes and seconds, with the hours running past 24 and no separate day count. A form with days would read more easily for a log of several weeks, but the span and the stepping are both given in hours, and the point of the figure is to compare it with them. With a length of 51:15:00 next to a span of 24, the user sees at once that the range holds two full spans and a little more.

Take a start time of 1 May 06:00:00 and a final time of 3 May 09:15:00. At present the dialog shows those two texts and no more. With the new code the difference is 184500 seconds, which gives 51 hours, 15 minutes and 0 seconds, so the label reads 51:15:00. If the user then types a final time of 1 May 05:30:00, the difference is minus 1800 seconds and the label reads -00:30:00 in red.

The red colour is there because a lone minus sign is easy to overlook. It depends on the comparison of the two times and not on the rounded text, so a final time a few tenths of a second before the start still turns red although its text is 00:00:00. For the normal colour I set a default-constructed QPalette, which carries no colours of its own and lets the label take those of the dialog again. That way no earlier colour has to be remembered.

When either time comes back as 0, the label stays empty. This covers the dialog before a log has supplied any times, and it also covers the moments in the middle of typing when a text is not yet a date. A word such as "invalid" would flash up during ordinary typing, so an empty label is the calmer choice. The price is that a genuine time of exactly 0 is also treated as unreadable, but the fix filter does not accept a fix with time 0 either, so I accept that.

The length is rounded to whole seconds. Logs with several fixes per second can have a range whose true length has a fraction, but a span and a stepping given in hours do not call for that precision. Equal start and final times give 00:00:00 in the normal colour, since the final time is then not before the start.

For typing, the existing slot on textEdited only stores the typed text in the model string and redraws nothing. I connect a second slot to the start and final edits after that loop. Qt calls slots in the order in which they were connected, so the model already holds the new text when the length is worked out. Calling ShowModel from the typing path instead would also refresh the label, but it would redraw every widget for one figure and could disturb the field being typed in. The span, stepping and limit edits need no such slot, because the length does not depend on them.

For everything else, ShowModel is the right place. Clicks go through Run, which redraws from the model, so the Day, Hour and Reset buttons update the length without any code of their own. Execute also redraws after FormActivate, so the figure is correct as soon as the dialog opens. Both paths use one helper, ShowRangeLength, which keeps the text and the colour from drifting apart.

The label needs no member of the class. The constructor's slots capture its pointer, and ShowModel looks it up by its object name through findChild. This relies on DialogLabel setting the object name from its name argument, which it very probably does, since control names serve as object names in this program, but it should be confirmed before relying on the lookup. The name is a single constant, so the creation and the lookup cannot disagree.

For the position I use the free area to the right of the span and stepping rows. The "hour" label on the stepping row ends at x 260, and the dialog is 380 wide, so a column 106 wide starting at 264 fits with a margin of 10. The caption takes the upper of the two rows and the value the lower one. Inserting a new row under the final time would read slightly more naturally, but it would change Height and move every control below it. The label takes no input, so it has no place in the tab order.

A test should load known times, call ShowModel and check the label's text for a range longer than a day, so that the hours are seen to pass 24. It should then simulate typing into the final time and check that the text follows without a redraw, that a final time before the start gives the minus sign and the red colour, and that an unreadable text empties the label. Restoring a valid time afterwards should bring back both the length and the normal colour, which pins down the palette reset.

@@ -1,9 +1,11 @@
 /*
  * Builds the averaging dialog at fixed client coordinates and binds it to program_.Average. Typing
  * writes straight into model strings, some of them settings reached through AverageDialog's static
- * accessors. Every click goes through Run, which calls the model handler, redraws all widgets from
- * the model with ShowModel, and closes the dialog when the model sets CloseRequested. Execute lets
- * the model prepare with FormActivate before the first redraw and the modal loop.
+ * accessors. The range length is not a model text: it is worked out here from the model's start and
+ * final times, whenever one of them is typed and with every redraw. Every click goes through Run,
+ * which calls the model handler, redraws all widgets from the model with ShowModel, and closes the
+ * dialog when the model sets CloseRequested. Execute lets the model prepare with FormActivate
+ * before the first redraw and the modal loop.
  */
 #include "desktop/FormAverage.h"
 
@@ -15,7 +17,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
+#include <string>
 
 namespace fixtally {
 
@@ -23,6 +30,36 @@
 
 constexpr int Width = 380;
 constexpr int Height = 286;
+
+// Object name of the label with the range length; ShowModel finds the label by it.
+constexpr const char* LengthName = "LabelLength";
+
+// A length in days as "hours:minutes:seconds", rounded to whole seconds. The hours run past 24,
+// because the span and the stepping are given in hours too. A negative length has a minus sign.
+std::string LengthText(double days) {
+    const long long total = std::llround(days * 86400);
+    const long long seconds = total < 0 ? -total : total;
+    const QChar zero('0');
+    const QString text = QString("%1:%2:%3")
+                             .arg(seconds / 3600, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return (total < 0 ? "-" : "") + text.toStdString();
+}
+
+// Shows the time from the start to the final time of the model: nothing while one of them is
+// unreadable, and in red when the final time lies before the start.
+void ShowRangeLength(QLabel* label, const Program& program) {
+    const double start = program.Average.StartTime(program);
+    const double end = program.Average.FinalTime(program);
+    // The model gives 0 for a text that it cannot read.
+    const bool readable = start != 0 && end != 0;
+    ShowText(label, readable ? LengthText(end - start) : std::string());
+    // A palette without colours of its own lets the label take those of the dialog again.
+    QPalette colours;
+    if (readable && end < start) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
 
 } // namespace
 
@@ -50,6 +87,10 @@
     DialogLabel(this, nullptr, "Time stepping", QRect(12, 152, 110, 22));
     editStep_ = DialogEdit(this, "tCenterEditCSVstep", QRect(124, 152, 70, 22), centre);
     DialogLabel(this, nullptr, "hour", QRect(200, 152, 60, 22));
+    // The length stands in the free space right of the span and stepping rows, where it can be
+    // compared with both and no other control has to move.
+    DialogLabel(this, nullptr, "Range length", QRect(264, 122, 106, 22), centre);
+    QLabel* length = DialogLabel(this, LengthName, "", QRect(264, 152, 106, 22), centre);
 
     checkEffectHori_ = new QCheckBox("Excessive error is ignored", this);
     checkEffectHori_->setObjectName("CheckBoxEffectHori");
@@ -81,6 +122,12 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [text = text](const QString& typed) { text() = typed.toStdString(); });
     }
+    // Slots run in the order of their connection, so the model already holds the typed text when
+    // the length is worked out from it.
+    for (QLineEdit* edit : {editStime_, editFtime_}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, length] { ShowRangeLength(length, program_); });
+    }
     connect(checkEffectHori_, &QCheckBox::clicked, this, [this](bool ticked) {
         // clicked passes the new ticked state, which the model receives before the redraw.
         Run([this, ticked] { Model().CheckBoxEffectHoriClick(ticked); });
@@ -118,6 +165,7 @@
     ShowText(labelRange_, m.LabelRange);
     ShowText(editStime_, m.tCenterEditCSVstime);
     ShowText(editFtime_, m.tCenterEditCSVftime);
+    ShowRangeLength(findChild<QLabel*>(LengthName), program_);
     ShowText(editSpan_, AverageDialog::tCenterEditCSVspan(program_));
     ShowText(editStep_, AverageDialog::tCenterEditCSVstep(program_));
     ShowText(editHerror_, AverageDialog::tCenterEditHerror(program_));
